The test of a stop with a sample in flight is unsafe whenever it does not run to its end. If a check in it fails or the stop raises an error, the device thread can stay held for good. It then goes on reading variables of a test body that has already returned, while teardown clears the hook it is running. One failure can so turn into a crash or a stuck thread that hides the real cause. A test that gives up halfway must let the device thread go safely, and the stop cases must check what they check today.

The gate in front of the simulated sensor's sample call is a plain global, the std::function BeforeSample, which GatedSample reads on the device thread before each fetch. AStopKeepsWhatWasDeliveredAndDropsTheSampleInFlight fills it with a lambda that captures everything by reference. At the chosen index, that lambda posts the stop to Loop and then sleeps in 1 ms steps until the local atomic stopped becomes true. This works as long as the test body runs to its last line.

The trouble starts when the body leaves early. The posted task calls Run->Stop first and sets stopped only afterwards, so an exception from Stop skips the assignment. The exception leaves the test body, and stopped and the captured case c go out of scope. The device thread nevertheless still sits in its loop, reading that stack slot. If ASSERT_TRUE(WaitForEnd()) fails instead, the body returns with the hook still installed, and any later sample compares its index with c.heldAt through a dangling reference.

TearDown makes this worse rather than better. Its first statement assigns nullptr to BeforeSample, with no synchronisation against the device thread, which may be testing or calling the same std::function at that moment. If the thread is inside the call, the closure is destroyed under it. Nothing there sets stopped either, so a held thread is not let go before Run and Dongle are reset. TDevice is documented to leave its thread behind when a call hangs, so such a thread could probably still be around when the library is unloaded.

I want a gate whose state belongs to neither the test body nor the fixture. A small class with a mutex, a condition variable, the index to hold at and a flag for a held thread is enough, with one instance at namespace scope beside Simulator. The device thread then touches only that object, which outlives every test body. It also no longer posts to Loop from the hook, so it needs no reference to the fixture there.

The narrowest repair would be to set stopped before calling Stop, or to put it in a shared_ptr. The first breaks the point of the test, because the fetch could finish before the stop is handled. The second cures the dangling flag but leaves the unsynchronised assignment to BeforeSample, and a thread whose flag is never set would still wait forever. A time limit in the sleep loop would let the thread go eventually, but a slow machine could then release the sample too early, and the test would fail for no good reason.

With the gate, the test thread drives the sequence. It names the index, presses, and runs Loop until the gate reports that it is holding the device thread. Then it posts the stop to Loop and opens the gate in the same task. I keep the stop as a posted task instead of calling it directly, because everything the device thread posted before it was held is then ahead of the stop in the queue, as it is today. The assertion on the hold is a small gain too: an index that is never reached is reported as exactly that, and not as a wrong sample count later.

Take the case with heldAt 51, and suppose Stop throws. Under the present lines stopped stays false, and the thread polls a variable of a finished body without end. Under the new lines the thread waits inside Pass on the gate's own flag, and the exception leaves the body before the task reaches Open. TearDown then calls Open, which clears the flag under the lock and wakes the thread.

When nothing goes wrong, both cases end as before. With heldAt 0 the thread is held before the first fetch, the stop is handled, and the run must still report 0 samples and a Taken count of 0. With heldAt 51, samples 0 to 50 have gone through when the thread is held, so the run must report 51 samples and a total time of 0.5. None of these expectations changes.

Two details of the gate need care. The wait has to depend on the held flag and not on the index, because a gate opened and quickly set to the same index again would otherwise keep a thread that should have gone on. Opening must also clear the index, so that the gate holds nothing until a test asks for it again. That makes the reset at the end of each round unnecessary, and opening a gate that holds nobody is harmless, which is what TearDown does after most tests.

The includes follow from this: condition_variable and mutex come in, while atomic and functional have no remaining use in this file once the flag and the hook are gone. I add no separate test for the gate, since the two stop cases already go through holding and opening. The failure path could be checked by hand, by making the posted task throw and seeing the test fail and the program carry on.

@@ -10,11 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <mutex>
 #include <thread>
 #include <tuple>
 
@@ -23,12 +23,52 @@
 namespace {
 
 TVelkoraUSB Simulator;
-std::function<void(int32_t index)> BeforeSample;  // runs on the device thread
+
+// Holds the device thread before the fetch of one sample. That thread touches nothing but the gate,
+// which outlives every test: a test that gives up halfway leaves none of its variables in use.
+class TSampleGate {
+public:
+    // The device thread is held when it comes to fetch sample `index`.
+    void HoldAt(int32_t index)
+    {
+        const std::lock_guard guard(Lock);
+        Index = index;
+    }
+    // Lets a held thread go on; nothing is held again until the next HoldAt.
+    void Open()
+    {
+        const std::lock_guard guard(Lock);
+        Index = -1;
+        Held = false;
+        Wake.notify_all();
+    }
+    bool Holding() const
+    {
+        const std::lock_guard guard(Lock);
+        return Held;
+    }
+    // The device thread's side, before each sample.
+    void Pass(int32_t index)
+    {
+        std::unique_lock lock(Lock);
+        if (index != Index)
+            return;
+        Held = true;
+        Wake.wait(lock, [this] { return !Held; });
+    }
+
+private:
+    mutable std::mutex Lock;
+    std::condition_variable Wake;
+    int32_t Index = -1;  // -1: no sample is held
+    bool Held = false;
+};
+
+TSampleGate Gate;
 
 int32_t GatedSample(int32_t* status, int32_t* index, int32_t* count, int32_t* streaming, int16_t* buffer)
 {
-    if (BeforeSample)
-        BeforeSample(*index);
+    Gate.Pass(*index);
     return Simulator.BTMakeAcquisition(status, index, count, streaming, buffer);
 }
 
@@ -90,7 +130,7 @@
     }
     void TearDown() override
     {
-        BeforeSample = nullptr;
+        Gate.Open();  // a test that failed may have left the device thread held
         Run.reset();
         Dongle.reset();
         UnloadDeviceLibrary();
@@ -231,15 +271,14 @@
         SCOPED_TRACE(c.heldAt);
         View = {};
         View.Shown = earlier;
-        std::atomic<bool> stopped = false;
-        BeforeSample = [&](int32_t i) {
-            if (i != c.heldAt)
-                return;
-            Loop.Post([&] { Run->Stop(TRunStop::User); stopped = true; });
-            while (!stopped)
-                std::this_thread::sleep_for(1ms);
-        };
+        Gate.HoldAt(c.heldAt);
         Press(10, 10);
+        ASSERT_TRUE(Loop.RunUntil([] { return Gate.Holding(); }, 30s));
+        // Posted, so that it comes after all the device thread posted before it was held.
+        Loop.Post([this] {
+            Run->Stop(TRunStop::User);
+            Gate.Open();
+        });
         ASSERT_TRUE(WaitForEnd());
         ASSERT_EQ(View.Ends.size(), 1u);
         EXPECT_EQ(View.Ends[0].Samples, c.heldAt);
@@ -267,7 +306,6 @@
             EXPECT_EQ(kept[0].Settings.AcqTotalTime, 0.5);
         }
         ASSERT_TRUE(Dongle->WaitIdle(5s));
-        BeforeSample = nullptr;
     }
 }
 
